The application settings page builds its switch rows with its own copy of logic that the settings pages already share as switchSetting: read one field, show the switch, write the field back, rebuild only when that field changes. Its table also wraps each title and description in a small lambda, so the list of switches is hard to scan and a mismatched text is easy to miss. Have the page use the shared switch row, and make its table plain data. Users should notice no difference: the same eight rows, order, texts, stored fields and rebuild behaviour.

The page is driven by a table of AppSwitch entries, and appSwitchRow turns each entry into a SettingRow. At present appSwitchRow does everything by hand. It creates the row with a factory that reads appSettingProvider, picks the field through the member pointer and calls switchRow with a callback that writes the field. It then calls watch with a selector for the same field.

The shared header for settings rows already offers switchSetting, which has this very shape. It takes an entry, a texts function, a read function and a write function, builds the same kind of factory around switchRow, and watches the entry with the read function as the selector. So appSwitchRow is a second implementation of a contract that exists once for all settings pages. If the shared form ever changes, for example in how it reads the value or when it rebuilds, these eight rows do not follow.

There is also a subtle repetition inside appSwitchRow. The field is read in two places: once in the factory, to get the value shown, and once in the selector, to decide on a rebuild. The two must agree, otherwise a row could show one field and follow another. They do agree today, but only because both are written with entry.field. With switchSetting a single read function serves both purposes, so they cannot drift apart.

The second awkwardness is the table. Each entry spends three lines on a generic lambda whose only job is to call two getters on the localisations and put the results into RowTexts. That buries the three facts that matter: the title, the description and the field. The comment above the table warns that nothing ties the texts to the field, so the table should make a mismatch easy to see.

I therefore make AppSwitch hold three member pointers: title and description as pointers to const getters of AppLocalizations that return QString, and field as it is now. Each entry then takes two lines, with the two getters on the first and the field directly beneath them. The work of producing a RowTexts moves into appSwitchRow, where it is written once.

The property I must not lose is that texts are looked up late. If I stored QString values in the table, the rows would keep the language in force when the page was built. A pointer to a getter stores no text. The texts function calls currentAppLocalizations and then both getters each time the row's content is made, which is exactly when the lambdas run now. The comment on the struct needs to say this in its new form, because it currently speaks of a function.

I considered dropping the table and calling switchSetting eight times. That would use the shared helper too, but the read and write functions would be spelled out eight times, which is the repetition the member pointer avoids. I also considered deriving the text getters from the field name, but the names do not always match: closeConnections is titled by autoCloseConnections, and allowInsecureCertificate is described by allowInsecureSubscriptionDesc. Explicit pairs are the honest form.

Lifetimes stay as they are. The entries list is local to applicationSettingRows and is gone when a row is rebuilt later, so the texts function captures the entry by value, while the read and write functions capture only the field pointer. An entry made of three member pointers is also cheaper to copy than one holding a std::function. The write function receives the container from switchSetting, so it no longer needs to capture env.

Take autoRun, which is false in a default AppSettingProps, and suppose the user switches it on. Under the present lines the callback gets true and updateAppSetting assigns autoRun alone. The row's selector then goes from false to true and the row is rebuilt, while the selector of the onlyStatisticsProxy row gives false before and after, so that row is left alone. Under the new lines the write function assigns autoRun alone in the same way, and the read function gives the same two answers to the watch, so the same single row is rebuilt.

For the texts, take the closeConnections entry. Today its lambda returns RowTexts with autoCloseConnections as the title and autoCloseConnectionsDesc as the subtitle. With the new table those two getters are named in the entry and called in the same order into the same first two members of RowTexts, so the row reads the same. The icon members keep their defaults in both cases.

One assumption has to be checked by compiling. The getters come from the generated base class of AppLocalizations, and they are probably ordinary const member functions without parameters that return QString, since they are called on a const reference and fill QString members. A pointer to such a base member converts implicitly to a pointer to a member of AppLocalizations. If a getter had another signature, the table would fail to compile rather than misbehave. A swapped title and description would still compile, as it does today, so the comment above the table should state the order.

Since nothing visible is meant to change, tests should pin down what stays. For each of the eight rows in order, they should check the title and subtitle, that toggling it changes its own field and no other, and that a change to a different field keeps the same content widget. The closeConnections and allowInsecureCertificate rows deserve explicit checks, because their getters and fields have different names. The opening comment of the file also has to be reworded, because it describes one function doing the reading, writing and watching itself.

@@ -1,8 +1,8 @@
 /*
- * Turns a table of texts and settings fields into switch rows. One function serves the whole
- * table: it reads the field through a member pointer, writes it back the same way and watches just
- * that field. Adding a switch therefore means adding a table entry, whose place decides where the
- * row appears.
+ * Turns a table of text getters and settings fields into switch rows. The table holds member
+ * pointers only; one function gives each entry to the shared switchSetting, which shows the field,
+ * writes it back and watches just that field. Adding a switch therefore means adding a table entry,
+ * whose place decides where the row appears.
  */
 #include "pages/settings/application_setting_view.h"
 
@@ -21,10 +21,11 @@
 using l10n::AppLocalizations;
 using l10n::currentAppLocalizations;
 
-// The texts are a function and not stored strings, so they are looked up in the current language
+// The texts are getters and not stored strings, so they are looked up in the current language
 // whenever the row's content is made.
 struct AppSwitch {
-    std::function<RowTexts(const AppLocalizations&)> texts;
+    QString (AppLocalizations::*title)() const;
+    QString (AppLocalizations::*description)() const;
     bool AppSettingProps::*field;
 };
 
@@ -32,58 +33,43 @@
 {
     // The entry is captured by value because the table is local to applicationSettingRows and is
     // gone when the row is built again.
-    auto* row = new SettingRow([env, entry] {
-        const bool value = env.container->read(providers::appSettingProvider).*entry.field;
-        return switchRow(env, entry.texts(currentAppLocalizations()), value, [env, field = entry.field](bool on) {
+    return switchSetting(
+        env, providers::appSettingProvider,
+        [entry] {
+            const AppLocalizations& l = currentAppLocalizations();
+            return RowTexts{(l.*entry.title)(), (l.*entry.description)()};
+        },
+        // Both the value shown and the watch's selector; a change to another switch leaves it the same.
+        [field = entry.field](const AppSettingProps& s) { return s.*field; },
+        [field = entry.field](state::Container& container, bool on) {
             // Only the one field is assigned, so the other settings keep their values.
-            updateAppSetting(*env.container, [&](AppSettingProps& s) { s.*field = on; });
+            updateAppSetting(container, [&](AppSettingProps& s) { s.*field = on; });
         });
-    });
-    // The selector narrows the watch to this row's field; a change to another switch leaves the
-    // selected value the same.
-    return row->watch(*env.container, providers::appSettingProvider,
-                      [field = entry.field](const AppSettingProps& s) { return s.*field; });
 }
 
 } // namespace
 
 QList<SettingRow*> applicationSettingRows(const PageEnv& env)
 {
-    // Each entry pairs its texts with the field they describe, and nothing else ties the two
-    // together, so they must be edited as a pair.
+    // Each entry gives the title, the description and below them the field they describe. Nothing
+    // else ties the texts to the field, so they must be edited together.
     const QList<AppSwitch> entries{
-        {[](auto& l) {
-             return RowTexts{l.minimizeOnExit(), l.minimizeOnExitDesc()};
-         },
+        {&AppLocalizations::minimizeOnExit, &AppLocalizations::minimizeOnExitDesc,
          &AppSettingProps::minimizeOnExit},
-        {[](auto& l) {
-             return RowTexts{l.autoLaunch(), l.autoLaunchDesc()};
-         },
+        {&AppLocalizations::autoLaunch, &AppLocalizations::autoLaunchDesc,
          &AppSettingProps::autoLaunch},
-        {[](auto& l) {
-             return RowTexts{l.silentLaunch(), l.silentLaunchDesc()};
-         },
+        {&AppLocalizations::silentLaunch, &AppLocalizations::silentLaunchDesc,
          &AppSettingProps::silentLaunch},
-        {[](auto& l) {
-             return RowTexts{l.autoRun(), l.autoRunDesc()};
-         },
+        {&AppLocalizations::autoRun, &AppLocalizations::autoRunDesc,
          &AppSettingProps::autoRun},
-        {[](auto& l) {
-             return RowTexts{l.autoCloseConnections(), l.autoCloseConnectionsDesc()};
-         },
+        {&AppLocalizations::autoCloseConnections, &AppLocalizations::autoCloseConnectionsDesc,
          &AppSettingProps::closeConnections},
-        {[](auto& l) {
-             return RowTexts{l.onlyStatisticsProxy(), l.onlyStatisticsProxyDesc()};
-         },
+        {&AppLocalizations::onlyStatisticsProxy, &AppLocalizations::onlyStatisticsProxyDesc,
          &AppSettingProps::onlyStatisticsProxy},
-        {[](auto& l) {
-             return RowTexts{l.autoCheckUpdate(), l.autoCheckUpdateDesc()};
-         },
+        {&AppLocalizations::autoCheckUpdate, &AppLocalizations::autoCheckUpdateDesc,
          &AppSettingProps::autoCheckUpdate},
         // The setting reaches subscription downloads only, and its description says so.
-        {[](auto& l) {
-             return RowTexts{l.allowInsecureCertificate(), l.allowInsecureSubscriptionDesc()};
-         },
+        {&AppLocalizations::allowInsecureCertificate, &AppLocalizations::allowInsecureSubscriptionDesc,
          &AppSettingProps::allowInsecureCertificate},
     };
     QList<SettingRow*> rows;
